`stop()` can have no lasting effect when it is called from a slot while `DryRun::start()` is still running. The program runs up to its first wait inside `start()`, so a slot connected to `sent` or `lineAdded` can ask for STOP that early. If the program then goes on to a wait, nobody ends that wait: `isRunning()` stays true and `finished` is never emitted, so a screen keeps showing a dry run that is already stopped. A STOP given during `start()` should end the dry run just as one given later does. Pacing, listed texts and the end at the run's last sample should stay as they are.

The program of a dry run is a coroutine. `task_.emplace(execute(commands_))` most likely runs it at once, inside `start()`, until it first waits on the virtual clock. During that stretch, and already while `listMissingNames` adds its lines, signals such as `lineAdded` and `sent` can reach slots. A slot that reacts by calling `stop()` is legitimate, because the class only forbids deleting the object from its own signals.

`stop()` sets `stopped_`, records `End::stopped`, adds its line and then calls `drain()` unless `stepping_` is set. `start()` never sets `stepping_`, so `drain()` runs while the program is still on the call stack. At that moment the program is not waiting on anything, so `clock_.nextDueMs()` is empty and the loop in `drain()` breaks on its first pass.

Control then returns to the program. If it reaches a wait before it asks whether it should stop, that wait is registered on `clock_` after the only call to `drain()` has finished. Back in `start()`, `schedule()` returns immediately because `stopped_` is true, so no pacer is started either. Nothing moves the virtual clock any more, `done_` stays false, and `finished` does not come.

Take a WHILE loop whose body is one SET, with a slot on `sent` that calls `stop()`. The executor documents a 50 ms pause at the end of every loop pass. Under the present code `drain()` finds no due time at 0 ms, the program then pauses until 50 ms, and `schedule()` leaves it there. Whether a given program hangs depends on whether the executor asks for a stop between the SET and the pause, which still has to be checked. `DryRun` should not rely on that in any case.

`step()` already deals with this situation. It sets `stepping_` around the call that lets the program go on, so a `stop()` from a slot only leaves its mark, and afterwards it looks at `stopped_` and calls either `drain()` or `schedule()`. The cause of the fault is that `start()` also lets the program run but follows neither half of that rule. The remedy is to give both functions the same rule.

I put the flag into a small scope guard, `OnCallStack`, which sets it on construction and clears it on destruction. Three functions let the program run, namely `start()`, `step()` and `drain()`, and a guard shows exactly which stretch of each is covered. Plain assignments would work too, but it was precisely a missing pair of them that caused this fault. The guard takes a reference to the existing `stepping_`, so the class needs no new member.

The choice made after the program has run moves into `schedule()`. It returns if the dry run has not started or is done, calls `drain()` if it is stopped, and otherwise paces the next wait as before. `start()` and `step()` then both finish with a plain `schedule()`. The alternative is to copy the if/else from `step()` into `start()`, but then two places would again have to agree. Calling `drain()` a second time only from `start()` would cure the symptom, yet `stop()` would still try to drain a program that is in the middle of running.

With the new lines the loop example goes as follows. `stop()` sees `stepping_` set and leaves the draining alone. The program reaches its pause, due at 50 ms, and `start()` leaves the guarded scope. `schedule()` sees `stopped_` and calls `drain()`, which finds 50 and advances the clock by 50 − 0. The program wakes, notices the stop and ends, which should bring `finished` with `End::stopped` before `start()` returns. If the program had ended by itself without waiting, `done_` would be true and `schedule()` would return at once.

Letting `schedule()` drain creates one new path to guard. `setSpeed()` probably calls `schedule()` whenever `stepping_` is not set, and a slot can call it while `drain()` is letting the program end. Without protection that would start a second drain inside the first and advance the clock from within its own advance. `drain()` therefore holds the guard during its loop as well. No caller of `drain()` holds the guard at that time: `stop()` checks the flag first, and `start()` and `step()` leave their scope before calling `schedule()`. The flag is therefore never set twice, and clearing it on exit is enough.

The behaviour of `step()` itself does not change. With a run whose last sample is at 1000 ms, a wait due at 1050 still sets `End::runEnded`, adds the line for 1000 ms, and is then drained. A wait due at exactly 1000 still reads the sensors and goes on, since the comparison is a strict greater-than. One small difference is that a program which is both stopped and done now returns from `schedule()` instead of entering `drain()`, whose loop would not have run for it anyway. I expect the end of `execute` to release the pacer in that case, which is worth confirming.

The comment above `schedule()` has to mention the stopped case, since the function no longer only waits. In `stop()` the condition stays, but I want a comment explaining who finishes the job when the flag is set, because that division of work is easy to miss.

A test should connect `sent` to a slot that calls `stop()`, start a looping program with a SET in its body on a manual pace clock, and not advance that clock at all. After `start()` returns, `isRunning()` should be false, `end()` should be `End::stopped`, `finished` should have come once, and `sends()` should hold one entry. A second case can call `stop()` from `lineAdded` while a missing name is being listed, and a third can also call `setSpeed()` from a slot of `finished`. The existing cases for STOP between waits and for the end of the run should pass unchanged.

@@ -53,6 +53,19 @@
         forEachExpression(c->elseActions, fn);
     }
 }
+
+// Keeps `flag` set while the program may be on the call stack. A stop() or setSpeed() that a
+// slot calls meanwhile only leaves its mark; whoever let the program run acts on it afterwards.
+class OnCallStack {
+public:
+    explicit OnCallStack(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OnCallStack() { flag_ = false; }
+    OnCallStack(const OnCallStack&) = delete;
+    OnCallStack& operator=(const OnCallStack&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -109,8 +122,12 @@
     speed_ = speed;
     anchorReal_ = pace_.nowMs();
     anchorVirtual_ = 0;
-    listMissingNames(commands_);
-    task_.emplace(execute(commands_));
+    {
+        // The program runs up to its first wait in here, so a slot may already call stop().
+        const OnCallStack running(stepping_);
+        listMissingNames(commands_);
+        task_.emplace(execute(commands_));
+    }
     schedule();
 }
 
@@ -126,6 +143,8 @@
     stopped_ = true;
     end_ = End::stopped;
     addLine(timeText(clock_.nowMs()) + QString::fromUtf8("  Đã dừng"));
+    // Called from a slot while the program is on the call stack, it may still come to another
+    // wait: start() or step() ends that one when the program has returned to them.
     if (!stepping_) drain();
 }
 
@@ -167,9 +186,14 @@
     if (!quiet_) emit finished(*end_);
 }
 
-// Waits on the pace clock until the program's next wait is due in virtual time.
+// Sees to the program's next wait: waits on the pace clock until it is due in virtual time or,
+// after a stop, ends it at once.
 void DryRun::schedule() {
-    if (!started_ || done_ || stopped_) return;
+    if (!started_ || done_) return;
+    if (stopped_) {
+        drain();
+        return;
+    }
     const std::optional<qint64> due = clock_.nextDueMs();
     if (!due) return;
     int wait = 0;
@@ -184,29 +208,28 @@
 // Moves virtual time to the program's next wait and lets it go on from there with the readings
 // of that moment. Past the run's last sample the dry run ends instead.
 void DryRun::step() {
-    stepping_ = true;
-    if (const std::optional<qint64> due = clock_.nextDueMs()) {
-        if (!stopped_ && *due > reader_.endMs()) {
-            stopped_ = true;
-            end_ = End::runEnded;
-            addLine(timeText(reader_.endMs()) + QString::fromUtf8("  Hết lần đo"));
-        } else if (!stopped_) {
-            reader_.readInto(*due, *sensors_);
-            clock_.advance(*due - clock_.nowMs());
-        }
-    }
-    stepping_ = false;
-    if (stopped_) {
-        drain();
-    } else {
-        schedule();
-    }
+    {
+        const OnCallStack running(stepping_);
+        if (const std::optional<qint64> due = clock_.nextDueMs()) {
+            if (!stopped_ && *due > reader_.endMs()) {
+                stopped_ = true;
+                end_ = End::runEnded;
+                addLine(timeText(reader_.endMs()) + QString::fromUtf8("  Hết lần đo"));
+            } else if (!stopped_) {
+                reader_.readInto(*due, *sensors_);
+                clock_.advance(*due - clock_.nowMs());
+            }
+        }
+    }
+    schedule();
 }
 
 // After a stop: every wait of the program ends at once, so that it notices the stop and ends.
 // Each wait of the executor is followed by a stop check, so this takes a pass or two.
 void DryRun::drain() {
     pacer_.reset();
+    // A slot may call setSpeed() on the way; it must not start another drain inside this one.
+    const OnCallStack running(stepping_);
     for (int pass = 0; pass < 1000 && !done_; ++pass) {
         const std::optional<qint64> due = clock_.nextDueMs();
         if (!due) break;
